When commitDiff fails, the error text often misstates or underspecifies the cause. An ambiguous id, a malformed id, an unreadable object and an id that names a tree are all reported as "no commit", and a failed comparison mentions a parent even for a root commit. Parent failures do not give the parent's id, and per-file failures name only the path. The text should tell these lookup cases apart, give the parent's id where a parent is involved, and name the commit beside the file path. An id that matches nothing should keep its "no commit" wording, and libgit2's reason should still follow.

The error string is the only explanation a caller gets when commitDiff returns std::nullopt, so its wording matters as much as any other output. Today both the git_revparse_single failure and the git_object_peel failure produce "no commit " followed by the id. That sentence is right for an id that matches nothing. It is wrong for the other failures, because they mean that something was found, or that the lookup itself broke.

The cause is that both calls are only compared with zero and their return codes are then dropped. libgit2 has separate codes for these situations: GIT_ENOTFOUND, GIT_EAMBIGUOUS and GIT_EINVALIDSPEC for a lookup, and GIT_EPEEL for an object that cannot be peeled to the wanted type. gitError does append libgit2's own message, so the real reason may well stand at the end of the line. However, a line that opens with "no commit" and then goes on to report an ambiguity contradicts itself, and a reader tends to believe the opening.

Take an abbreviated id "abcd" that fits two objects. The present lines give "no commit abcd: " and then libgit2's text, which suggests that the history lost a commit. With the return code kept in a local and passed to a small function, the opening becomes "abcd is ambiguous, give more of the commit id". An id for which the lookup returns GIT_ENOTFOUND still opens with "no commit abcd", so that common case reads as before. Any code I do not name falls to "cannot look up commit abcd", which claims no more than is known about, say, a damaged object.

Peeling needs its own wording, because by then the id has resolved to an object. If the id names a tree, git_object_peel refuses, and I can report the type through git_object_type and git_object_type2string: "abcd names a tree, which leads to no commit". I treat GIT_EPEEL and GIT_EINVALIDSPEC alike here, since libgit2 uses both for a type that cannot become a commit. I prefer "leads to no commit" over "is not a commit" because a tag is acceptable when it points to a commit, and the complaint about a tag is only that it points elsewhere. For any other code the text says that the commit the id names cannot be read.

The parent failures have a different weakness. "cannot read the parent of X" leaves the reader to work out which object is missing or damaged, although the commit in hand already records its parent's id. git_commit_parent_id returns that id without loading the parent, so it is available even when git_commit_parent has just failed. Both the parent message and the parent tree message can therefore give the full id, which is what somebody needs to inspect the object with git.

The comparison message is simply false in one case. parentTree stays null when the parent count is zero, and the diff then runs against nothing. If git_diff_tree_to_tree fails for such a root commit "3f2a", the present text is "cannot compare 3f2a with its parent", although there is no parent. The new text is "cannot list the files of 3f2a" in that case. For a commit with a parent it keeps the present wording and adds the parent's id. The function that builds it checks git_commit_parentcount before it asks for the id, because git_commit_parent_id has nothing to return for a root commit.

The two messages inside the file loop name the path but not the commit. The fleet's run record code passes in a commit id it already holds, and if it stores the error on its own, a path alone probably does not identify much, since the same configuration file can change in many commits. Appending " in " and the commit id makes each message complete by itself.

One constraint shapes all of this: gitError reads the thread's last libgit2 error, so it has to run before anything can replace that error. The new functions run while its argument is being built, that is, just before the read. They only call accessors on objects already in memory, such as git_object_type, git_commit_parent_id and git_oid_tostr_s, and these should not record an error on the valid objects passed here. I would avoid any further lookup there, for instance to describe the candidates of an ambiguous id, because that could overwrite the reason we want to report.

I considered putting the distinctions into gitError itself, since it builds every one of these texts. It receives only a string, though, and knows neither the return code nor the object, and it is shared by the other history code. Small functions beside the code that uses them keep the wording local. The signature of commitDiff and its std::nullopt result on these failures do not change, so existing calls compile and branch as before.

A test should pin down that an unknown id still yields text starting with "no commit", and that passing the id of a tree yields text naming the type "tree". A malformed expression such as "abc^{" is worth a case too, after checking which code libgit2 returns for it. The parent message can be tested by deleting the parent's loose object from a scratch repository and expecting its full id in the error. The root commit comparison failure is harder to provoke, so reading the branch on the parent count is probably enough there.

@@ -27,6 +27,44 @@
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
 };
+
+// What a failed git_revparse_single means for the id. An id that matches nothing, one that fits
+// several objects and one that is malformed each call for a different correction.
+std::string lookupProblem(int code, const std::string& commitId) {
+  switch (code) {
+    case GIT_ENOTFOUND:
+      return "no commit " + commitId;
+    case GIT_EAMBIGUOUS:
+      return commitId + " is ambiguous, give more of the commit id";
+    case GIT_EINVALIDSPEC:
+      return commitId + " is not a valid commit id";
+    default:
+      return "cannot look up commit " + commitId;
+  }
+}
+
+// What a failed git_object_peel means for the id, which did resolve to `object`.
+std::string peelProblem(int code, const git_object* object, const std::string& commitId) {
+  if (code != GIT_EPEEL && code != GIT_EINVALIDSPEC) {
+    return "cannot read the commit that " + commitId + " names";
+  }
+  // Example: "abcd names a tree, which leads to no commit". A tag can end here too, when it
+  // points to something other than a commit.
+  return commitId + " names a " + git_object_type2string(git_object_type(object)) +
+         ", which leads to no commit";
+}
+
+// The full id of the first parent, which `commit` must have. It is read from the commit itself, so
+// it is known even when the parent cannot be loaded.
+std::string firstParentId(const git_commit* commit) {
+  return git_oid_tostr_s(git_commit_parent_id(commit, 0));
+}
+
+// What a failed diff was about: a root commit has no parent to name.
+std::string compareProblem(const git_commit* commit, const std::string& commitId) {
+  if (git_commit_parentcount(commit) == 0) return "cannot list the files of " + commitId;
+  return "cannot compare " + commitId + " with its parent " + firstParentId(commit);
+}
 
 // The patch text from its first hunk on: the "diff --git" and index lines
 // before it say nothing the path does not.
@@ -65,14 +103,16 @@
   git_object* rawObject = nullptr;
   // The id may name anything revparse accepts, such as a branch or tag; peeling below turns it
   // into its commit.
-  if (git_revparse_single(&rawObject, repository.get(), commitId.c_str()) != 0) {
-    error = gitError("no commit " + commitId);
+  const int lookup = git_revparse_single(&rawObject, repository.get(), commitId.c_str());
+  if (lookup != 0) {
+    error = gitError(lookupProblem(lookup, commitId));
     return std::nullopt;
   }
   const Object object(rawObject);
   git_object* rawPeeled = nullptr;
-  if (git_object_peel(&rawPeeled, object.get(), GIT_OBJECT_COMMIT) != 0) {
-    error = gitError("no commit " + commitId);
+  const int peel = git_object_peel(&rawPeeled, object.get(), GIT_OBJECT_COMMIT);
+  if (peel != 0) {
+    error = gitError(peelProblem(peel, object.get(), commitId));
     return std::nullopt;
   }
   const Commit commit(reinterpret_cast<git_commit*>(rawPeeled));
@@ -88,13 +128,14 @@
   if (git_commit_parentcount(commit.get()) > 0) {
     git_commit* rawParent = nullptr;
     if (git_commit_parent(&rawParent, commit.get(), 0) != 0) {
-      error = gitError("cannot read the parent of " + commitId);
+      error = gitError("cannot read " + firstParentId(commit.get()) + ", the parent of " + commitId);
       return std::nullopt;
     }
     const Commit parent(rawParent);
     git_tree* rawParentTree = nullptr;
     if (git_commit_tree(&rawParentTree, parent.get()) != 0) {
-      error = gitError("cannot read the parent tree of " + commitId);
+      error = gitError("cannot read the tree of " + firstParentId(commit.get()) +
+                       ", the parent of " + commitId);
       return std::nullopt;
     }
     parentTree.reset(rawParentTree);
@@ -105,7 +146,7 @@
   git_diff* rawDiff = nullptr;
   if (git_diff_tree_to_tree(&rawDiff, repository.get(), parentTree.get(), tree.get(), &options) !=
       0) {
-    error = gitError("cannot compare " + commitId + " with its parent");
+    error = gitError(compareProblem(commit.get(), commitId));
     return std::nullopt;
   }
   const Diff diff(rawDiff);
@@ -130,7 +171,7 @@
     }
     git_patch* rawPatch = nullptr;
     if (git_patch_from_diff(&rawPatch, diff.get(), i) != 0) {
-      error = gitError("cannot make the patch of " + file.path);
+      error = gitError("cannot make the patch of " + file.path + " in " + commitId);
       return std::nullopt;
     }
     const Patch patch(rawPatch);
@@ -138,7 +179,7 @@
     if (patch != nullptr && !file.binary) {
       git_buf buffer = GIT_BUF_INIT;
       if (git_patch_to_buf(&buffer, patch.get()) != 0) {
-        error = gitError("cannot print the patch of " + file.path);
+        error = gitError("cannot print the patch of " + file.path + " in " + commitId);
         return std::nullopt;
       }
       file.binary = (delta->flags & GIT_DIFF_FLAG_BINARY) != 0;
